The worker tests should cover the limit on how many waiting jobs one user may have, as a caller meets it. Today that sharing is checked on the places alone, and a worker with a single place cannot tell a user's own limit from a full queue. Please check, for both the worker and the fair queue, that a user with enough jobs waiting is refused, that a refused job does not run, and that the user gets in again later. The worker should still accept another user meanwhile. Also check that a user holding many places cannot retake one it gave back.

The rule that one user must not crowd out the others is what makes the worker usable on a host with many users. The header of the worker promises that post returns false when too many of that user's jobs are waiting, and the queue's push makes the same promise per user. Each is a separate promise from the arithmetic in Places, because the queue has to take a place on push and give it back for the right user on pop.

The constant kOnePlace cannot show this. It has one place and none for root, so the first waiting job uses up everything. A refusal after that could mean that the user has enough or simply that the queue is full, and a second user could not get in either way. A queue that ignored the uid altogether and only counted jobs would look the same with that constant.

The smallest convenient size is four places with none kept for root. By the rule in the Places comment, half of the free shared places rounded up, the first user gets 4/2 = 2 and is refused a third while two are still free. The next user gets one of those two. With kOnePlace the first user's share is 1 and nothing is left, so the two kinds of refusal coincide. I put the new size beside kOnePlace as kFourPlaces because both the worker and the queue need it. Changing kOnePlace itself would be worse, since its own comment ties it to one job waiting while another runs.

For the worker I need the jobs to wait for certain, so I let a root job block on a promise, in the same way as the test that checks the bounded queue. While it blocks, user 1500 posts three jobs and user 1001 posts one. The expected answers are true, true, false and true. The root job is already running by then, so it should no longer hold a place: with kOnePlace, one job may wait while another runs, and that only works if starting a job frees its place.

Waiting for the end needs some care, because stop() starts nothing more and calling it too early would leave accepted jobs unrun. The users take turns and 1001 has a single job, so the second job of 1500 is the last one, and it sets the promise I wait for. I bound that wait at 20 seconds, the limit the file already uses for stop, so that an accepted job which never runs shows up as a failure at that line. After it, 1500 can post again. The count of jobs run is read only after stop() has succeeded, when the thread no longer touches it, and it must be 3. A refused job that was kept anyway would make it 4. The promises and the counter are declared before the worker, so they outlive its thread.

The queue can be checked without a thread, which pins the return of a place more exactly. User 1500 pushes two jobs and is refused a third. One pop then frees one place, so the next push succeeds and the one after it fails again. That second refusal matters: if pop returned more than one place, or forgot what the user still holds, the push would succeed. Draining the queue must give 3 jobs run in total, since three pushes were accepted.

The remaining gap is in the Places test. After every place is taken, user 1000 gives one back and user 3000 takes it. Nothing asks whether user 1000 could have taken it again. It still holds 44 of its 45 while only one is free, so it must be refused. I ask that before 3000 takes the place, because afterwards a refusal would only prove that nothing is left. Once 3000 has it, full() must be true again, which shows that the refused attempt did not change the count.

I keep root out of the new limits apart from the blocking job. How root's waiting jobs count against the users' share is a separate question, and mixing it in would make a failure harder to read. The existing expectations stay as they are.

@@ -24,6 +24,10 @@
 
 // With one place and none kept for root, one job may wait while another runs.
 const Places kOnePlace(1, 0);
+
+// Of these four places the first user may have two, as many as it leaves free. The next user may
+// then have one of the other two.
+const Places kFourPlaces(4, 0);
 
 // Upkeep runs once at start. wake() makes it run again before the job that is already queued, so
 // the job posted from inside the first job reads rounds as 2.
@@ -66,6 +70,33 @@
   EXPECT_FALSE(second) << "nothing is started after stop()";
   // Once stopped, the worker refuses every post.
   EXPECT_FALSE(worker.post(kRoot, [] {}));
+}
+
+// Root's job holds the worker, so that what the two users post has to wait. The users take turns
+// and 1001 has only one job, so the second job of 1500 is the last to run.
+TEST(Worker, RefusesAUserWithEnoughJobsWaitingButNotAnother) {
+  std::promise<void> started;
+  std::promise<void> go;
+  std::promise<void> last;
+  int ran = 0;
+  Worker worker(kFourPlaces, inAnHour);
+  ASSERT_TRUE(worker.post(kRoot, [&] {
+    started.set_value();
+    go.get_future().wait();
+  }));
+  started.get_future().wait();
+  EXPECT_TRUE(worker.post(1500, [&ran] { ++ran; }));
+  EXPECT_TRUE(worker.post(1500, [&] {
+    ++ran;
+    last.set_value();
+  }));
+  EXPECT_FALSE(worker.post(1500, [&ran] { ++ran; })) << "two of one user's may wait";
+  EXPECT_TRUE(worker.post(1001, [&ran] { ++ran; })) << "another user still gets in";
+  go.set_value();
+  EXPECT_EQ(last.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(worker.post(1500, [] {})) << "none of its jobs waits any more";
+  EXPECT_TRUE(worker.stop(20s));
+  EXPECT_EQ(ran, 3) << "the refused job is not run";
 }
 
 // An upkeep that returns a past time (time_point()) asks to run again at once. The second job
@@ -101,6 +132,22 @@
   add(kRoot, 3);
   while (!queue.empty()) queue.pop()();
   EXPECT_EQ(order, "0 1001 0 1500 0 1001 1500 1500 1500 1500 ");
+}
+
+// push takes a place and pop gives it back, so a refused user gets in again once one of its own
+// jobs has had its turn.
+TEST(FairQueue, RefusesAUserWithEnoughJobsUntilOneIsPopped) {
+  FairQueue queue(kFourPlaces);
+  int ran = 0;
+  const auto push = [&](uid_t user) { return queue.push(user, [&ran] { ++ran; }); };
+  EXPECT_TRUE(push(1500));
+  EXPECT_TRUE(push(1500));
+  EXPECT_FALSE(push(1500)) << "two of one user's may wait";
+  queue.pop()();
+  EXPECT_TRUE(push(1500)) << "the popped job gave its place back";
+  EXPECT_FALSE(push(1500)) << "only one place came back";
+  while (!queue.empty()) queue.pop()();
+  EXPECT_EQ(ran, 3) << "the refused jobs are not kept";
 }
 
 // With 100 places and 10 kept for root, the expected counts fit each user getting half of the free
@@ -120,7 +167,9 @@
   EXPECT_EQ(takeAll(kRoot), 10);
   EXPECT_TRUE(places.full());
   places.giveBack(1000);
+  EXPECT_FALSE(places.take(1000)) << "it still has 44, and only one is free";
   EXPECT_TRUE(places.take(3000)) << "one that another user gives back";
+  EXPECT_TRUE(places.full());
 }
 
 // An entry expires when its age reaches the lifetime given to find: at 4999 ms it is found, at
